In the earlier folder tree, a drive that holds a medium is labelled with its volume name almost as the disc stores it. Names are often written with underscores for spaces, so a disc named OFFICE_2000_DISC1 appears as "Office_2000_disc1 (D:)", and a name of nothing but underscores or spaces gives a label with no word in it. Show such names with ordinary single spaces between the words and none at either end. When no word is left, show just the drive, as for an unnamed disc. Japanese characters must stay intact, and the lower case with one leading capital stays.

DriveLabel in OvkNFileTree builds the text for a drive item. When medium is set, GetVolumeInformationA succeeds and the first byte of the name is not zero, it passes the volume name through Lower, raises the first letter with toupper, and formats the result as the name followed by the upper-case drive in parentheses. In every other case the label is only the drive in parentheses. Apart from letter case, the volume name goes into the tree exactly as the disc carries it.

That is awkward for the discs this label is meant for. The strict ISO 9660 volume identifier allows capitals, digits and the underscore but no space, so a mastering tool commonly writes an underscore wherever a person would type a space. The present code already accepts that the stored spelling is not a good display spelling, since it turns the capitals into lower case. It simply leaves the separators alone, and the label still reads like an identifier.

The volume name OFFICE_2000_DISC1 on d: shows the problem. Today Lower gives "office_2000_disc1", the capital makes it "Office_2000_disc1", and the label is "Office_2000_disc1 (D:)". With the new code the label is "Office 2000 disc1 (D:)". I keep a single leading capital rather than capitalising each word, because a volume name such as "MY DISC" gives "My disc" today and there is no reason to change names that already read well.

The second weak spot is the test on volume[0]. It only asks whether the name has a first byte, not whether it has anything worth showing. A volume name of two underscores produces "__ (D:)" today, and a name of blanks produces a label that starts with empty space. After the cleaning, both leave an empty text. I therefore move the decision to the cleaned name: if it is empty, the existing else branch gives "(D:)", the same label an unnamed disc gets.

The obvious short solution is to call Replace on the CString with an underscore and a space. I decide against it for two reasons. It would leave double and trailing spaces behind, so it would need further trimming. More importantly, an underscore is byte 0x5F, which is also a valid second byte in Shift-JIS: the katakana ダ is 0x83 0x5F. CString promises to step over double-byte characters in searches, trims and case changes, but its description makes no such promise for Replace, and a bytewise replacement would turn that character into garbage.

So I write a small local function, ReadableVolumeName, that walks the name once from the start. An underscore or a space only sets a flag. The next real character then writes one space, provided that something has been written before it. That one rule collapses runs and drops separators at both ends, with no separate trim. When the character is a lead byte and another byte follows, both bytes are copied together, so a second byte of 0x5F is never examined as a separator. The name ダ_1, in bytes 0x83 0x5F 0x5F 0x31, becomes 0x83 0x5F 0x20 0x31, which is ダ, a space and 1.

For the lead-byte test I stay with OvkZMbcs::IsLeadByte, because DriveLabel already uses it to protect the first character from toupper. AfxIsLeadByte would follow the configured code page, but mixing the two in one label would give two different answers to the same question. The price is that on a system with a Western code page, a byte from 0xE0 to 0xFC directly before an underscore is taken as a lead byte, so that underscore stays as it is today. No text is lost in that case, and I accept it for this tree. The capital moves into the same function, after the separators are removed, so that a name like "_BACKUP" gets its capital on the b and not on the underscore.

The rest of DriveLabel keeps its shape. A failed GetVolumeInformationA call or a missing medium leaves the name empty and leads to the plain label, as it does now. The two Format calls are untouched, so the drive still stands in parentheses at the end, and any code that relies on that part of the text probably continues to work. The signature is the same, so the virtual override needs no change in the header.

The function stays local to this file, because the override belongs to the earlier tree alone. The opening comment lists how this tree differs from OvkNFileTree2, so it should mention the readable volume names too. I also put a short comment on DriveLabel that states when the plain form is used, since an existing but wordless name now counts as no name.

A test should derive from OvkNFileTree to reach the protected DriveLabel, and it needs a drive whose volume name it can set, because OvkNSetDriveProbe replaces the drive type and the medium check but not the name. It should pin down OFFICE_2000_DISC1, a name with a run of separators and one at each end, a name of underscores only, and a name containing ダ followed by an underscore. A name with neither underscores nor stray spaces should give the same label as before, and so should a drive without a medium.

@@ -2,7 +2,8 @@
 // switched on (every path lower-cased, upper-case drive labels, selection
 // scrolled to the top, no "$ovkfldr.fld" exclusion, refresh by rebuilding
 // an item's lists from its path, no copy of updated files in the
-// right-drop menu, hover tips always on) and the control held as a member.
+// right-drop menu, hover tips always on), volume names made readable in the
+// drive labels, and the control held as a member.
 #include "OvkNFileTree.h"
 
 #include "OvkNShellItem.h"
@@ -11,6 +12,38 @@
 #include "TreeLocal.h"
 
 using namespace ovkn_tree;
+
+namespace {
+
+// A volume name as the drive labels show it. Disc names often have '_' where
+// a space is meant: a run of '_' and spaces becomes one space, and none is
+// kept at either end. Double-byte characters are copied whole, since '_' is
+// also a valid second byte. The first letter becomes a capital. Empty when
+// the name holds nothing but '_' and spaces.
+CString ReadableVolumeName(const CString& volume)
+{
+    CString name;
+    bool gap = false;
+    const int length = volume.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char c = volume[i];
+        if (c == '_' || c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.IsEmpty())
+            name += ' ';
+        gap = false;
+        name += c;
+        if (OvkZMbcs::IsLeadByte(volume, i) && i + 1 < length)
+            name += volume[++i];
+    }
+    if (!name.IsEmpty() && !OvkZMbcs::IsLeadByte(name, 0))
+        name.SetAt(0, char(toupper(static_cast<unsigned char>(name[0]))));
+    return name;
+}
+
+}  // namespace
 
 // Used by both trees where the earlier one refreshes: a drive root or an
 // existing drive or network path gets fresh lists from its parsing name.
@@ -74,17 +107,18 @@
     return IsDriveOrNetworkPath(path);
 }
 
+// "Name (X:)" with the medium's readable volume name; "(X:)" without a
+// medium, or when its name is missing or has no word in it.
 CString OvkNFileTree::DriveLabel(const CString& drive, BOOL medium, const char* root)
 {
     CString upper = drive;
     upper.MakeUpper();
+    CString name;
+    char volume[MAX_PATH + 1] = {};
+    if (medium && GetVolumeInformationA(root, volume, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0))
+        name = ReadableVolumeName(Lower(volume));
     CString label;
-    char volume[MAX_PATH + 1] = {};
-    if (medium && GetVolumeInformationA(root, volume, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0) &&
-        volume[0] != '\0') {
-        CString name = Lower(volume);
-        if (!OvkZMbcs::IsLeadByte(name, 0))
-            name.SetAt(0, char(toupper(static_cast<unsigned char>(name[0]))));
+    if (!name.IsEmpty()) {
         label.Format("%s (%s)", static_cast<const char*>(name), static_cast<const char*>(upper));
     } else {
         label.Format("(%s)", static_cast<const char*>(upper));
